On a file system that distinguishes upper and lower case, the program looks for `\TEST\QV_TAKE3.CFG` in exactly that spelling. If the disk holds `test/qv_take3.cfg`, as a copied test folder easily may, the file counts as missing, and a write creates a second copy beside it.

File calls should accept a folder or file whose name differs from the requested one only in case, and messages should show the name found on disk. An exact match must still win, and a path that matches nothing must stay as given. Cleaning up after interrupted writes should cover such names too.

`Resolve` is pure text work today. It turns backslashes into slashes, strips the leading ones, and returns `root + relative`. The case of the letters passes through untouched, so whether the file is found depends on whether the file system cares about case. Windows normally does not, but the program also runs on Linux, where it normally matters. The program's own paths are written in capitals, like `\TEST\QV_TAKE3.CFG`.

Take the root `/home/exam` with the file stored as `/home/exam/test/qv_take3.cfg`. For `\TEST\QV_TAKE3.CFG`, the present code returns `/home/exam/TEST/QV_TAKE3.CFG`, which names nothing on a case-sensitive disk. With the new code, `Resolve` finds `test` in the root, then `qv_take3.cfg` in that folder, and returns `/home/exam/test/qv_take3.cfg`. If neither the folder nor the file exists in any case, the result is the same `/home/exam/TEST/QV_TAKE3.CFG` as before.

I put the lookup at the end of `Resolve` rather than in the individual file calls. Reading, writing and deleting must agree on which file they mean. If reads accepted `qv_take3.cfg` while writes kept the capitals, the program would read one file and save another. One shared point rules that out, and the public functions keep their signatures. The price is that `Resolve` now consults the disk, so its answer can change when files appear or disappear between two calls.

The exact spelling has to win, both for correctness and for cost. `SpellingOnDisk` therefore checks the whole path first and returns it at once if it is there, so the ordinary case costs one query and gives the same string as now. Only when that fails does it go name by name, and within each folder `SpellingInFolder` again prefers the exact name before it reads the listing. A file that is really missing costs a listing at each level where the exact name is absent, which I accept because these folders are probably small.

Symbolic links need care in the "is it there" check. `QFileInfo::exists()` follows a link, so a link whose target is gone looks missing. If I relied on that alone, a dangling link under the exact name could lose to another file with a different case, and a delete or replacement would then hit the wrong entry. `HasEntry` also accepts `isSymLink()`, so the exact name keeps its claim even when the link leads nowhere.

The kinds of entries to match differ along the path. For the names before the last one, I list only folders, because a regular file called `test` is no use as the parent of something else. For the last name, I list every kind, including hidden and system entries, so that `Kind` can still report a folder or a pipe under the spelling found. I compare names with `Qt::CaseInsensitive` instead of passing the name as a filter to `entryList`, since a filter would treat characters such as brackets as wildcards. If two entries differ from the request only in case and neither is exact, the listing sorted by name makes the choice repeatable.

`RemoveLeftovers` needs more than the new `Resolve`, because its argument is the beginning of a file name and not a whole one. The folder part is respelled correctly, but `QV_TAKE3` usually equals no entry, so it stays in capitals. The replacement code builds a temporary name from the path it is given and compares leftover names as text. A write to `qv_take3.cfg` that is interrupted can therefore leave `qv_take3.cfg.~izpitAbCdEf`, and a cleanup for the prefix `QV_TAKE3` would pass over it.

So `RemoveLeftovers` collects the spellings of the prefix that occur in the folder and calls `RemoveReplaceLeftovers` once for each distinct one. In the example, those are `QV_TAKE3` and `qv_take3`, and the second pass reaches the leftover. The decision about which files are leftovers stays with that function, so an ordinary file that merely shares the prefix is in no more danger than before. An empty name after the last slash yields a single empty spelling, which means one call with the folder path, just as now.

`NativePath` needs no new code, since it already goes through `Resolve`. Its result does change, though: a message now names `test/qv_take3.cfg` when that is the file on the disk. That is the useful answer for someone who has to go and find the file, and a short comment there records it.

Tests should use a temporary root on a case-sensitive file system. They should check that a lower-case folder and file are found through the capital path, that a write replaces that file without creating a `TEST` folder, and that an exact match wins when both spellings exist. A missing path should still resolve to its given spelling, and a dangling link under the exact name should not be bypassed. For the cleanup, a leftover in lower case should disappear while the real file beside it remains. The existing expectations on `Resolve` should hold as long as their roots contain no differently cased `TEST`, which is worth checking.

@@ -7,12 +7,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
 
 namespace izpit {
 
+namespace {
+
+// Whether the path names an entry on the disk; a link counts even when its target is gone.
+bool HasEntry(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// How `name` is spelled in `folder` (with its trailing slash): as given when it is there so, else
+// as the first entry of these kinds that differs only in case, else as given.
+QString SpellingInFolder(const QString& folder, const QString& name, QDir::Filters kinds) {
+    if (HasEntry(folder + name)) return name;
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return name;
+}
+
+// The full path of `relative` under `root` (with its trailing slash), each name spelled as on the
+// disk. A path that is there exactly as given is returned unchanged.
+QString SpellingOnDisk(const QString& root, const QString& relative) {
+    if (HasEntry(root + relative)) return root + relative;
+    QStringList names = relative.split(u'/');
+    const QString last = names.takeLast();
+    QString folder = root;
+    for (const QString& name : std::as_const(names)) {
+        folder += SpellingInFolder(folder, name, QDir::Dirs | QDir::Hidden);
+        folder += u'/';
+    }
+    return folder + SpellingInFolder(folder, last, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+} // namespace
+
 // Carries the core's service calls to the operating system. File calls turn their root-relative
-// path into a full one with Resolve, then hand it to the per-system functions or to QFileInfo. The
+// path into a full one with Resolve, which takes the spelling on the disk where only the case
+// differs, then hand it to the per-system functions or to QFileInfo. The
 // marker is the file state kept between calls: OpenMarker, MarkerOpen and CloseMarker all work on
 // m_marker. The drive, clock and random services stand apart from it and from each other.
 RealFileSystem::RealFileSystem(QString root) : m_root(std::move(root)) {}
@@ -29,7 +67,8 @@
     // Both "C:/" and "C:" as root turn "\TEST\X.CFG" into "C:/TEST/X.CFG"; an empty path gives the
     // root itself.
     if (!root.endsWith(u'/')) root += u'/';
-    return root + relative;
+    // The program's names are in capitals; a case-sensitive disk may hold them otherwise.
+    return SpellingOnDisk(root, relative);
 }
 
 bool RealFileSystem::Exists(const QString& path) const {
@@ -74,10 +113,23 @@
 }
 
 void RealFileSystem::RemoveLeftovers(const QString& pathPrefix) {
-    RemoveReplaceLeftovers(Resolve(pathPrefix));
+    const QString prefix = Resolve(pathPrefix);
+    const qsizetype nameStart = prefix.lastIndexOf(u'/') + 1;
+    const QString folder = prefix.left(nameStart);
+    const QString name = prefix.mid(nameStart);
+    // A leftover is spelled like the file it was to replace, and leftovers are compared as text, so
+    // each spelling of the prefix in the folder needs its own call.
+    QStringList spellings{name};
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (entry.startsWith(name, Qt::CaseInsensitive)) spellings += entry.left(name.size());
+    spellings.removeDuplicates();
+    for (const QString& spelling : std::as_const(spellings))
+        RemoveReplaceLeftovers(folder + spelling);
 }
 
 QString RealFileSystem::NativePath(const QString& path) const {
+    // In the spelling on the disk, so that a message names the file that is really there.
     return QDir::toNativeSeparators(Resolve(path));
 }
 
